`palomet-cli registry export` always prints the whole settings store. A script or administrator who needs one key has to pick it out of the full listing, and a plain text search also catches neighbouring keys whose names merely start the same way. Let `registry export` take `--key` with a path as the export prints it, and print only that key and the keys below it, in text and in JSON. ASCII letter case and trailing backslashes in the path should not matter. If an existing store has no such key, say so on stderr, print an empty result and exit with 0.

The export has a single switch today, `--json`, and it only selects the output form. Once `tree->Export(keys)` succeeds, the complete list goes to `PrintJson` or `PrintText`, so there is no way to ask for a part of the store. Narrowing the result is left to whoever reads the output. That is awkward for the scripts the header comment mentions, because a text search on a path also matches siblings that share a prefix.

Suppose a store exports the keys `Root\SOFTWARE`, `Root\SOFTWARE\Trace` and `Root\SOFTWARE\TraceTools`. At present `registry export` prints all three, and `--key` is rejected as an unknown option. With the option in place, `--key 'root\software\trace'` prints only `Root\SOFTWARE\Trace`. The key argument has 19 characters, and the character at index 19 of the third path is `T`, not a backslash, so `TraceTools` is dropped. The first path is shorter than the argument and is dropped as well. With `--key 'Root\SOFTWARE\'` the trailing backslash is stripped first, and all three keys remain.

I filter the list that `Export` returns instead of walking the tree from the requested key. `KeyTree` has `OpenKey` and `Values`, but its public functions offer no enumeration of the child keys of one key, so the walk would need something new in the platform layer. `OpenKey` also wants a root handle and a path below it, whereas the user has the full path that the export prints. Filtering keeps the single `Export` call, which reads the store in one transaction, so the subtree is as consistent as the full listing. The cost is that the whole store is still read into memory, which the export already does today.

The comparison must ignore case, because `KeyTree` names its keys case-insensitively. I fold only the ASCII letters, by hand, so the result does not depend on the process locale. The store probably folds names the same way, since that is SQLite's built-in behaviour, but this still has to be checked in the `KeyTree` implementation. If it folds more than ASCII, a key with accented letters has to be typed in its stored case. The help text therefore says that ASCII case is ignored and promises no more than that.

A key that is absent from an existing store needs a defined outcome. I treat it as an empty result with a note on stderr and exit code 0, because the command already regards a missing store as an empty registry and not as an error. Returning 1 would mix this case up with a failed open or export, where the status text is printed and no listing follows. A script that must distinguish the cases can test whether the output is empty or look at stderr.

An empty `--key` value means the whole store, which matches how `RegistryOptions` reads an empty registry path as the default. A value made only of backslashes is empty after stripping, so it also selects everything. The stripping happens inside `KeepSubtree`, while the message about a missing key repeats the argument exactly as the user typed it.

The option belongs to the `export` subcommand, next to `--json`, because it describes what this verb prints. `AddRegistryOption` stays as it is, since the capture and profile commands call it too and have no use for a key filter. Without `--key`, the new block in `RunExport` is skipped and the printers receive the same list as now. The filter removes entries without reordering the others, so parents still come before their children.

A test should build a store with a key, a child of it and a sibling whose name extends the key's name, then export with `--key` and expect the first two only. It should repeat this with different letter case and with a trailing backslash. A further case should name an absent key and check the stderr note, exit code 0 and, with `--json`, an array without elements. An export without the option should still list all the keys.

@@ -1,12 +1,16 @@
 // palomet-cli registry export: every key of the settings store with its values (name, type,
 // size, data in hex), read in one transaction and never written, as an administrator reads
 // a registry. Scripts read stored bytes through it without knowing the file's layout.
+// With --key, only that key and the keys below it are printed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -19,8 +23,31 @@
 // An empty registry path means the store's default path.
 struct RegistryOptions {
     std::string registry;
+    std::string key;  // empty: the whole store
     bool json = false;
 };
+
+// Lowers ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the key itself and for the keys below it, but not for a sibling whose name merely
+// starts the same way: "A\B" covers "a\b" and "A\B\C", not "A\Bc".
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    if (path.size() < key.size()) return false;
+    if (path.size() > key.size() && path[key.size()] != '\\') return false;
+    return std::equal(key.begin(), key.end(), path.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Drops the keys outside the subtree of key and keeps the order of the rest. Trailing
+// backslashes do not count; a key with nothing else in it means the whole store.
+void KeepSubtree(std::vector<platform::KeyTree::KeyDump>& keys, std::string_view key) {
+    while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+    if (key.empty()) return;
+    std::erase_if(keys, [key](const auto& dump) { return !IsAtOrBelow(dump.path, key); });
+}
 
 // Two lowercase hex digits per byte, high nibble first: bytes 0x0A and 0xFF give "0aff", and no
 // bytes give an empty string.
@@ -83,6 +110,11 @@
             std::cerr << status.text << "\n";
             return 1;
         }
+        // A key that is not there exports as nothing, like a store that is not there.
+        if (!o.key.empty()) {
+            KeepSubtree(keys, o.key);
+            if (keys.empty()) std::cerr << "no key " << o.key << " in " << path << "\n";
+        }
     }
     if (o.json)
         PrintJson(keys);
@@ -108,6 +140,8 @@
     // With fallthrough, a --registry given after "export" is still parsed by this parent command.
     cmd->fallthrough();
     auto* exp = cmd->add_subcommand("export", "Print every key path and each value's name, type, size and data (hex)");
+    exp->add_option("--key", o->key,
+                    "Only this key and the keys below it (the path as export prints it, ASCII case ignored)");
     exp->add_flag("--json", o->json, "A JSON array of keys, each with its values");
     // RunExport's result becomes the process exit code through the registry.
     exp->callback([&registry, o] { registry.SetExitCode(RunExport(*o)); });
